The maintenance tests check a successful initialisation table by table for one group at a time. An operator can tick several groups in a single run, and the tests never check which tables such a run leaves empty, trimmed or untouched. A group that wrongly cancels or widens another one's work would go unnoticed. Please cover successful runs of several groups together: all of them, all of them in reverse order, all but the consumption group with no date, and small combinations. Hold these runs to the same exact table-by-table check that single groups get today.

The present test EachGroupEmptiesExactlyItsTables holds a local array called cases. Each entry names one InitGroup, the tables it empties and the tables it trims up to the chosen day. The loop fills every table, counts the rows, calls initialise with request({c.group}) and counts again. The request therefore always carries exactly one group, and no entry can express a run with two.

The other place that deals with several groups is ChangesNothingWhenRefusedOrFailing. It gathers every group from initGroups() into a list called all. Its name says what the list is for: requests that are refused or that fail. That is a useful check, but it pins down unchanged data, not the result of a run that goes through.

The gap matters because a combined run is the ordinary use of this operation. InitRequest carries a QList of groups, and initialise promises to empty the chosen groups in one transaction. A mistake in how groups combine would pass every single-group case, for example if the work stopped after the first group or if a later group were skipped because of an earlier one.

What a combined run should do follows from the single cases. A table that any chosen group empties ends with 0 rows. A table that a chosen group trims, and that no chosen group empties, ends with the 1 row after the chosen day. Everything else keeps its count. The expected result is the union of the chosen groups' entries, so I need no second hand-written list of tables.

That decides the shape of the change. The array is local to one test and its type has no name, so a second test cannot use it. I turn it into a function, groupEffects(), that returns a static list of a small named struct, GroupEffect. The entries keep their text and their indentation, and dated stays beside them as a static list.

The loop body moves into a fixture member, expectInitialised, which takes a list of InitRequest values. Copying the loop into a new test would be quicker, but then two versions of the same table check could drift apart. I declare the member in the fixture and define it after groupEffects(), because its body needs that function. Taking a list of requests keeps the loop and the rollback of each round as they are.

For each request the member collects emptied and upToDay from the entries whose group is in r.groups. The expression for expected keeps its order: emptied is tested first, then upToDay, then the old count. That order is right for unions too, because a table that one group empties and another trims must end up with no rows.

Take a request for TopUps and Consumption as an example. Under the present lines it cannot be stated: the TopUps entry alone expects czpzb at 0 and leaves ftxhhzb at its old count, since its upToDay list is empty. Under the new lines both entries contribute, so czpzb must hold 0 rows and ftxhhzb, which is in dated, must hold 1. A run that handled only the first group would fail on ftxhhzb.

The boat check needs care. Today it compares the number of boats with fjzt='空闲' and yj=0 against before.value(u"ftb"_s). That is right when Consumption runs alone, but it is wrong when BoatsAndItems is chosen as well, because ftb is then empty: the count of free boats is 0 while the count before the run is greater than 0. I compare with after.value(u"ftb"_s) instead. For Consumption alone nothing is loosened, because the loop just above already requires the count of ftb after the run to equal the count before it.

The new test makes five requests. The first has all groups with the usual date. The second has the same groups in reverse order: each group already succeeds alone while every other table is full, so the order in which groups are ticked should not change the result. The third leaves out Consumption and passes an empty date, which checkInitialise should accept because only the consumption group needs one. That run also has to leave the tables in dated at their old counts.

The last two requests are small combinations. TopUps with Consumption keeps ftb filled, so the reset of the boats is really visible next to another group's work, which the full set cannot show. Packages with BoatsAndItems runs without a date and shows that two undated groups leave the rest of the schema alone. I do not go through all pairs: each round refills every table on each backend, and further pairs would mostly repeat the same union.

Some checks gain reach by being shared. Each affected table must still have rows beforehand, now for the whole union, so an empty table cannot pass by accident. The texts of the outcome must still be exactly one "系统初始化完毕!", which also says that a run of several groups reports once and not once per group. The full run also guards the table itself: if a group is later added to initGroups() without an entry, the tables it empties are expected to be unchanged and the test fails.

A failing round has to be identifiable. The present trace prints the number of the single group, which says too little for a list. I print the numbers in the order of the request together with the date text, so the full run and its reversed twin can be told apart. The ASSERT macros return from expectInitialised, which ends the remaining rounds just as they end the test today, and the Transaction guard still rolls back on that path.

Finally, the loop that gathers all groups is needed twice, so it becomes a fixture helper, allGroups(), and ChangesNothingWhenRefusedOrFailing calls it with the same resulting list. EachGroupEmptiesExactlyItsTables keeps its name and makes one request per entry with the default date, so its coverage stays the same. The opening comment of the file gets a few words to say that groups are checked alone and together.

@@ -1,6 +1,7 @@
 /*
  * Exercises the maintenance operations. Initialisation empties the tables of each chosen group,
- * and the consumption group trims dated tables up to a chosen day and frees the boats. It refuses
+ * whether one group runs alone or several run together, and the consumption group trims dated
+ * tables up to a chosen day and frees the boats. It refuses
  * bad dates and undoes everything when any statement fails. The tests also cover the login log
  * query between two days and clearing it. For a file database, backup and restore are checked to
  * round-trip the data, refuse bad targets or foreign files, and never write the chosen file. On a
@@ -87,6 +88,19 @@
         return out;
     }
 
+    // Every group there is, in running order.
+    static QList<InitGroup> allGroups()
+    {
+        QList<InitGroup> all;
+        for (const InitGroupInfo &g : initGroups())
+            all << g.group;
+        return all;
+    }
+
+    // Runs each request on freshly filled tables, checks every table of the schema against what
+    // the chosen groups do, and rolls the run back.
+    void expectInitialised(const QList<InitRequest> &requests);
+
     // The default date is the chosen day written as text.
     InitRequest request(QList<InitGroup> groups, const QString &date = u"2026-03-10"_s)
     {
@@ -94,16 +108,19 @@
     }
 };
 
-TEST_P(MaintenanceTest, EachGroupEmptiesExactlyItsTables)
+// What initialising one group does to the tables; a table in neither list keeps its rows.
+struct GroupEffect {
+    InitGroup group;
+    QStringList emptied;
+    QStringList upToDay;
+};
+
+const QList<GroupEffect> &groupEffects()
 {
     // Dated tables lose their rows up to and including the chosen day and keep only the row after
     // it.
-    const QStringList dated {u"ftxhhzb"_s, u"ftxhmxb"_s, u"jfdhmxb"_s, u"xstcb"_s, u"xhpzhhz"_s, u"xhpzh"_s};
-    const struct {
-        InitGroup group;
-        QStringList emptied;
-        QStringList upToDay;
-    } cases[] = {
+    static const QStringList dated {u"ftxhhzb"_s, u"ftxhmxb"_s, u"jfdhmxb"_s, u"xstcb"_s, u"xhpzhhz"_s, u"xhpzh"_s};
+    static const QList<GroupEffect> effects = {
         {InitGroup::Cards,
             {u"xs_jfb"_s, u"xs_jfbbak"_s, u"tkb"_s, u"xf_jfmxb"_s, u"bakfkb"_s, u"fkb"_s, u"bkpzh"_s, u"gsb"_s}, {}},
         {InitGroup::TopUps, {u"czpzb"_s}, {}},
@@ -119,42 +136,80 @@
             {}},
         {InitGroup::CreditUnits, {u"qddwb"_s}, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.group));
-        Transaction scratch(db()); // rolled back: every case starts from the same rows
+    return effects;
+}
+
+void MaintenanceTest::expectInitialised(const QList<InitRequest> &requests)
+{
+    for (const InitRequest &r : requests) {
+        QStringList chosen;
+        for (const InitGroup g : r.groups)
+            chosen << QString::number(static_cast<int>(g));
+        SCOPED_TRACE(u"groups %1, date '%2'"_s.arg(chosen.join(u','), r.dateText).toStdString());
+        // Together the groups do what each of them does alone.
+        QStringList emptied;
+        QStringList upToDay;
+        for (const GroupEffect &e : groupEffects()) {
+            if (!r.groups.contains(e.group))
+                continue;
+            emptied += e.emptied;
+            upToDay += e.upToDay;
+        }
+        Transaction scratch(db()); // rolled back: every request starts from the same rows
         fillEveryTable();
         const auto before = counts();
         // Each affected table must have rows beforehand, or emptying it would prove nothing.
-        for (const QString &t : c.emptied + c.upToDay)
+        for (const QString &t : emptied + upToDay)
             ASSERT_GT(before.value(t), 0) << t.toStdString();
-        const Outcome done = initialise(db(), request({c.group}));
+        const Outcome done = initialise(db(), r);
         ASSERT_TRUE(done.ok()) << done.text().toStdString();
         EXPECT_EQ(done.texts, QStringList {u"系统初始化完毕!"_s});
         const auto after = counts();
         // Every table is checked: emptied tables hold 0 rows, dated ones hold 1, and all others
         // keep their count.
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const qint64 expected = c.emptied.contains(it.key()) ? 0
-                : c.upToDay.contains(it.key())                   ? 1 // only the row after the chosen day
-                                                                 : it.value();
+            const qint64 expected = emptied.contains(it.key()) ? 0
+                : upToDay.contains(it.key())                   ? 1 // only the row after the chosen day
+                                                               : it.value();
             EXPECT_EQ(after.value(it.key()), expected) << it.key().toStdString();
         }
-        if (c.group == InitGroup::Consumption) {
-            // All boats are free again with no deposit, and ftxhhzb keeps only the row after the
-            // chosen day.
-            EXPECT_EQ(count(u"select count(*) from ftb where fjzt='空闲' and yj=0"_s), before.value(u"ftb"_s));
+        if (r.groups.contains(InitGroup::Consumption)) {
+            // All boats left are free again with no deposit (none are left when BoatsAndItems is
+            // chosen too), and ftxhhzb keeps only the row after the chosen day.
+            EXPECT_EQ(count(u"select count(*) from ftb where fjzt='空闲' and yj=0"_s), after.value(u"ftb"_s));
             EXPECT_EQ(count(u"select count(*) from ftxhhzb where djrq> :d"_s, {{u"d"_s, chosenDay}}), 1);
         }
     }
+}
+
+TEST_P(MaintenanceTest, EachGroupEmptiesExactlyItsTables)
+{
+    QList<InitRequest> requests;
+    for (const GroupEffect &e : groupEffects())
+        requests << request({e.group});
+    expectInitialised(requests);
+}
+
+TEST_P(MaintenanceTest, SeveralGroupsTogetherEmptyExactlyTheirTables)
+{
+    const QList<InitGroup> all = allGroups();
+    const QList<InitGroup> lastFirst(all.crbegin(), all.crend());
+    QList<InitGroup> undated = all;
+    undated.removeAll(InitGroup::Consumption);
+    expectInitialised({
+        request(all),
+        request(lastFirst), // the order of the request makes no difference
+        request(undated, u""_s), // the dated tables keep every row
+        request({InitGroup::TopUps, InitGroup::Consumption}), // the boats stay and are freed
+        request({InitGroup::Packages, InitGroup::BoatsAndItems}, u""_s),
+    });
 }
 
 TEST_P(MaintenanceTest, ChangesNothingWhenRefusedOrFailing)
 {
     fillEveryTable();
     const auto before = counts();
-    QList<InitGroup> all;
-    for (const InitGroupInfo &g : initGroups())
-        all << g.group;
+    const QList<InitGroup> all = allGroups();
 
     // An empty date, a blank date and an impossible date are each refused both by the check and by
     // initialise itself, with the focus on the date field.
